The About dialog shows the program's version, but it has no button for taking that version, or anything about the machine, into a problem report. The System Info button only starts an external viewer, and whether one is installed varies. Please add a "Copy Details" button to the dialog that puts a short plain-text summary on the clipboard: the Kestrin version, the Qt version in use, the operating system, the kernel, the processor architecture and the window system. Users should be able to see what will be copied before they press it. OK must stay the default button.

The About dialog has two buttons today, cmdOK and cmdSysInfo. The first closes the dialog, and the second hands over to StartSysInfo, which starts a viewer found on the PATH or says that none is available. Neither gives the user text to paste into a report. The version is there to read, since the dialog carries a lblVersion, but anyone writing a report has to type it by hand and then find the Qt version and the system details elsewhere.

The facts are cheap to obtain inside the program. versionText() already gives major.minor.revision, QLibraryInfo::version() gives the Qt library loaded at run time, and QSysInfo gives the product name, kernel and architecture. QGuiApplication::platformName() adds the window system plugin, which matters because many display faults occur under only one of them. I put these in a file-local function, detailsText(), with one item on each line, so that the constructor only has to deal with the button.

One alternative is to extend StartSysInfo so that it shows this summary when no viewer starts. That would change the outcome of an existing button, and it would help only on machines without a viewer. Another is to make the labels selectable, but that would yield only the text they already display, without the Qt or system details. A separate button works in both situations and leaves StartSysInfo as it is.

The button can be a local variable in the constructor. Its parent is the dialog, so Qt deletes it with the dialog, and nothing outside the constructor needs a pointer to it. I still give it the object name cmdCopy, in line with the other two buttons, so that a test can find it with findChild. Because it is created after cmdOK and cmdSysInfo, it follows them in the default tab order, and I place it last in the row to match. cmdOK keeps setDefault(true), so OK remains the default button.

Writing to the clipboard gives no visible sign of what was written. I do not want a message box after each click, so the button's tool tip shows the summary itself. The constructor builds the text once and uses the same QString for the tool tip and the click handler, so the two cannot differ. None of these values should change while the dialog is open. The handler captures the string by value, unlike the System Info lambda, which holds a reference to messages and depends on that object outliving the dialog.

Take a build whose version is 1.2.3, running with Qt 5.15.8 on 64-bit Debian 12 under X11. With the present lines, no button puts any of this on the clipboard. With the new ones, a click on Copy Details produces six lines: "Kestrin 1.2.3", "Qt 5.15.8", a System line with the distribution's name, a Kernel line starting "Kernel: linux" followed by its release, "Processor: x86_64" and "Window system: xcb". On a Wayland session the last line would probably read "Window system: wayland", and the rest would be the same.

The layout needs no special handling. The size constraint is QLayout::SetFixedSize, so the dialog takes its size from the layout and becomes wider if three buttons need more room than the notice does. One limit comes from the platform: on X11 the copied text may disappear when the program exits, unless a clipboard manager has kept it. That is how other applications behave there too, so I accept it. The comment that describes the dialog mentions only the second button's action, so it should also cover the third.

A test should find cmdCopy, click it, and check that the clipboard text equals the tool tip and that its first line is "Kestrin " followed by versionText(). It should compare the Qt line with QLibraryInfo::version() and not with a literal, because the system values differ between machines. It is also worth checking that cmdOK is still the default button and that clicking cmdCopy leaves the dialog open.

@@ -5,17 +5,43 @@
 #include "gui/Metrics.h"
 #include "shell/Version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kestrin {
 
-// Shows the About dialog and starts an external system-information viewer from its second button.
+namespace {
+
+// What a problem report needs to say about the program and the machine, one item to a line.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Kestrin ") + QString::fromStdString(versionText()),
+        // The Qt library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Shows the About dialog, starts an external system-information viewer from its second button and
+// copies the details of the program and the system to the clipboard from its third.
 // The dialog is laid out once in the constructor and has a fixed size; the viewers are tried in
 // turn, and the user gets a message only when none of them starts.
 void StartSysInfo(UserMessages& messages)
@@ -59,6 +85,12 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two buttons, and so after them in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tool tip shows exactly the text that a click copies.
+    const QString details = detailsText();
+    cmdCopy->setToolTip(details);
 
     auto* layout = new QGridLayout(this);
     // The icon spans the three rows of title, version and description; the notice and the buttons
@@ -72,6 +104,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog: nothing to resize or maximise
@@ -84,6 +117,8 @@
     // The lambda holds a reference to the messages object, which must therefore outlive the
     // dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [&messages] { StartSysInfo(messages); });
+    // Copying leaves the dialog open.
+    connect(cmdCopy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 } // namespace kestrin
